Next and Previous can step onto something that is not an image. The navigation list takes whatever name in a folder has an image extension, so a subfolder called "trip.jpg", or a link to such a folder, is listed as if it were a picture.

Keep folders, and links that lead to folders, out of the navigation list. A dangling link with an image name stays listed, as it is today. Order and grouping must not change for the names that remain. Reads of network folders must stay within their time bound and ask the server for as little extra as possible.

BuildNames decides what is an image by name alone. The reading lambda collects every entry that readdir returns except "." and "..", and the only thing it keeps from each dirent is d_name. After the read, the loop over kExtensions picks the names for which MatchesExtension is true. At no point does the code ask what kind of entry a name belongs to, so a folder with an image extension goes into the result like any picture.

The view builds its navigation list with this function and looks up the current image in it with IndexOf. A folder in the list is therefore a position that Next or Previous can reach, and opening it as an image can only fail. Removing it where the list is built is better than teaching the stepping code to skip it, because a list that contains only candidates for opening is what the function is meant to deliver.

The type has to be determined during the read. A network folder is read on its mount's own thread within a bound, as the comment in BuildNames says, and a stat call made after Bounded returns would run on the calling thread with no bound at all. CRemoteReads::IsFolder exists for bounded questions, but calling it per name would start a separate bounded task for each one. Inside the lambda the directory is already open, and one bound covers both the listing and the questions about entries.

Most entries need no question, because readdir usually supplies d_type. Two values do not settle the matter: DT_LNK says nothing about the link's target, and DT_UNKNOWN means that the file system did not report a type. For those two values IsFolderEntry calls fstatat relative to the open directory. With flags 0 that call follows links, so a link to a folder counts as a folder. Using dirfd also avoids assembling a path from the folder and the name. NativeName::IsFolder would be shorter to call, but its declaration does not say how it treats links, and here that matters.

The extra questions cost time on a slow mount, so they should be asked only about names that could enter the list. That is why matching moves into the lambda ahead of the type check: "notes.txt" is rejected by its extension and never reaches fstatat. There is still a cost I accept. On a mount that reports DT_UNKNOWN for everything, each image name takes one call, and if the whole read exceeds its bound the result is the empty fallback, just as it is for a slow listing now.

Matching in the lambda needs the list of offered extensions, and I do not want to call PhotoFormats from there. The contract of CRemoteReads says that a task may outlive its caller and must touch only plain file calls and its own captured data. BuildNames therefore asks ExtensionOffered for each member of kExtensions before the read, and the lambda captures the resulting list by value. The pointers in that list refer to string literals, so they remain valid however long the task runs.

Once a name has been matched, its position in the offered list is known, and discarding it would mean matching everything again afterwards. FoundImage keeps it as group beside the name. The sort then compares group first, then the name without regard to case, then the exact name. This gives the same order as today, where the names are sorted first and then collected extension by extension. It also means that names which are not images are no longer sorted, and that the nested loop over extensions and names disappears.

The equivalence depends on a name belonging to one group only. Only the text after the last dot counts, the entries of kExtensions are distinct, and the further spellings jpeg, jpe and tiff are not entries themselves. So the first match that find_if returns is also the only one, and no name that used to appear twice now appears once.

Take a folder that contains a subfolder "b.jpg", the files "a.png", "c.JPG" and "notes.txt", and a link "d.jpg" that leads to another folder. The present code returns "b.jpg", "c.JPG", "d.jpg", "a.png", since jpg comes before png in kExtensions. With the new code "b.jpg" is dropped by its d_type of DT_DIR, "d.jpg" is dropped after fstatat, and "notes.txt" matches nothing. The result is "c.JPG", "a.png", in the same relative order as before.

When fstatat fails, IsFolderEntry returns false and the name stays. A dangling link "gone.png" is therefore listed exactly as it is now. I prefer this to dropping it, because a failed question does not show that the entry is a folder, and a picture missing from the list without explanation is harder to understand than one that reports an error on opening. An empty folder argument still gives an empty list, and so does a folder that opendir cannot open.

A test should create a real file, a subfolder and a link to a folder, all with image extensions, plus a dangling link, and expect only the file and the dangling link. Another case should mix several extensions and letter cases to pin the order, as the existing view test already does with its jpe, JPG and jpeg names. The declaration's comment in the header still promises every name that matches, so it should get a word about folders in a follow-up. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds the ordered list of image names in a folder for stepping between files. Names are read
- * through CRemoteReads::Bounded and sorted case-insensitively. They are then grouped by extension
- * in kExtensions order, skipping extensions PhotoFormats does not offer. ShownExtensions gives the
+ * Builds the ordered list of image names in a folder for stepping between files. The folder is read
+ * through CRemoteReads::Bounded; the read keeps the names whose extension PhotoFormats offers and
+ * leaves out folders and links to folders. The names are sorted by extension in kExtensions order,
+ * and case-insensitively by name within one extension. ShownExtensions gives the
  * same extensions plus the jpeg, jpe and tiff spellings that MatchesExtension accepts. IndexOf,
  * FolderOf and NameOf split paths and locate a name in the list.
  */
@@ -13,9 +14,30 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace Navigation
 {
+namespace
+{
+// An image name found in a folder, with the position of its extension among the offered ones.
+struct FoundImage
+{
+    QString name;
+    int group = 0;
+};
+
+// True for a folder and for a link to one. readdir() tells the type of most entries, so only a
+// link or an entry of unknown type costs a further call. When that call fails, as for a dangling
+// link, the entry does not count as a folder.
+bool IsFolderEntry(DIR* dir, const dirent* e)
+{
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+    struct stat target;
+    return ::fstatat(::dirfd(dir), e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+} // namespace
+
 bool MatchesExtension(const QString& name, const char* extension)
 {
     // Only the text after the last dot counts, so "a.tar.jpg" yields "jpg", and a name without a
@@ -34,37 +56,40 @@
 
 QStringList BuildNames(const QString& folder)
 {
-    QStringList all;
-    if (folder.isEmpty()) return all;
+    if (folder.isEmpty()) return QStringList();
+    // Collected before the read, which may outlive this call and so uses only what it captured.
+    QList<const char*> offered;
+    for (const char* ext : kExtensions)
+        if (PhotoFormats::ExtensionOffered(ext)) offered.append(ext);
     // A network folder is read on its mount's own thread, within a bound.
     const QByteArray native = NativeName::FromText(folder);
-    all = CRemoteReads::Bounded<QStringList>(native, [native] {
-        QStringList names;
+    QList<FoundImage> found = CRemoteReads::Bounded<QList<FoundImage>>(native, [native, offered] {
+        QList<FoundImage> images;
         DIR* dir = ::opendir(native.constData());
-        if (!dir) return names;
+        if (!dir) return images;
         while (dirent* e = ::readdir(dir))
         {
             if (qstrcmp(e->d_name, ".") == 0 || qstrcmp(e->d_name, "..") == 0) continue;
-            names.append(NativeName::ToText(QByteArray(e->d_name)));
+            const QString name = NativeName::ToText(QByteArray(e->d_name));
+            const auto match = std::find_if(offered.begin(), offered.end(),
+                                            [&name](const char* ext) { return MatchesExtension(name, ext); });
+            // The type is asked last, so that only names of images can cost a further call.
+            if (match == offered.end() || IsFolderEntry(dir, e)) continue;
+            images.append(FoundImage{name, int(match - offered.begin())});
         }
         ::closedir(dir);
-        return names;
-    }, QStringList());
-    std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        return images;
+    }, QList<FoundImage>());
+    std::sort(found.begin(), found.end(), [](const FoundImage& a, const FoundImage& b) {
+        // All names of one extension come before those of the next one in kExtensions.
+        if (a.group != b.group) return a.group < b.group;
+        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
         // Names equal apart from case fall back to an exact comparison, so "Photo.jpg" sorts
         // before "photo.jpg" and the order is stable across runs.
-        return c != 0 ? c < 0 : a < b;
+        return c != 0 ? c < 0 : a.name < b.name;
     });
     QStringList ordered;
-    // Each group keeps the name order from the sort, so the result reads all offered jpg names
-    // first (if jpg comes first in kExtensions), then the next extension's.
-    for (const char* ext : kExtensions)
-    {
-        if (!PhotoFormats::ExtensionOffered(ext)) continue;
-        for (const QString& n : all)
-            if (MatchesExtension(n, ext)) ordered.append(n);
-    }
+    for (const FoundImage& image : found) ordered.append(image.name);
     return ordered;
 }
 
